A list box that has the focus ignores typed characters, so reaching a row in a long list, such as the controller names or the file entries of a dialog, takes many arrow or page presses. Typing a character should select the next row after the selection that begins with it, ignoring the case of the letters A to Z and continuing from the top after the last row. With nothing selected, the search starts at the first row. The change handler should hear of it as it does for the arrow keys. Enter, Tab, Escape and Backspace must not select anything.

The list handles KeyDown for navigation keys, but its message switch has no case for MessageType::Char. A typed letter therefore ends in the default handling, which does nothing for most messages, and the selection stays where it is. The dialogs fill these lists with MIDI controller names, source names and file entries, and such lists can easily be longer than one page. For them, jumping by first character is the obvious missing shortcut.

I handle Char rather than the letter keys in KeyDown. A KeyDown message carries a virtual-key code, where letters are always capitals and punctuation depends on the keyboard layout, while Char carries the UTF-16 code unit that was really typed. The number ranges also overlap: the character '&' is 0x26, which is the same value as VK_UP. Keeping the search in its own case means the two meanings of msg.key never mix.

The search matches one character and not a typed prefix. A prefix would need the text typed so far and the time of the last key, which means new members in the class and a rule for when the text expires. One character needs only selected_, which the list already keeps. Repeated presses then cycle through the rows that share a first character, so every such row is still reachable from the keyboard.

FindNextRow begins one row after the selection, wraps with a remainder, and tries the selected row last. Take the rows "Bank", "bass", "Inst" and "Lead" with row 0 selected, and type 'b'. Today the selection stays at 0. With the new case, the first step looks at row 1, "bass" matches, and row 1 is chosen. A second 'b' tries rows 2 and 3, wraps to row 0 and chooses "Bank". Typing 'x' tries all four rows, gets -1 and leaves the selection alone.

The start value also works when nothing is selected. selected_ is then -1, so the first step gives row 0 and the last step gives the last row, with no special branch. An empty list has a count of 0, so the loop body never runs, the remainder is never taken with a divisor of 0, and the result is -1. An item with empty text is skipped, because BeginsWith checks for that before it reads the first character.

The row that is found goes to choose and not to setCurSel. The comment at the top of the file draws that line: clicks and keys go through choose, which calls the change handler, while setCurSel moves the selection without it. A typed character is the user's own choice, so a dialog has to hear of it. When the selected row is the only match, the search returns that same row, and choose should then leave the handler alone; a test should confirm it.

Not every code that arrives as Char is text. Enter can come as 0x0D, Tab as 0x09 and Escape as 0x1B, so IsSearchCharacter rejects the control ranges and the case breaks out to the same default handling these codes get today. It also rejects surrogates, because half of a pair could match the wrong row where wchar_t has 16 bits. Case is folded with std::towlower, which depends on the C locale. The letters A to Z fold in the usual locales, while an accented letter may match only in the case in which it was typed. I still have to check whether the host sends a plain letter as Char while Control is held, since that would also move the selection.

A test should send Char messages to a list with a change handler and check the index after each one. The useful cases are a match below the selection, the wrap to the top, a capital finding a lower-case row, and a start with nothing selected. It should also pin down that an unmatched character, a code of 0x0D and any character sent to an empty list leave getCurSel unchanged and do not call the handler.

@@ -1,13 +1,15 @@
 /*
  * Shows rows of text from top_ downwards and keeps the selection, the scroll position and the
  * scroll bar in step. Clicks and keys go through choose, which calls the change handler; code that
- * calls setCurSel directly moves the selection without it. Scrolling by keys, wheel or bar ends in
+ * calls setCurSel directly moves the selection without it. A typed character goes to the next row
+ * that begins with it, also through choose. Scrolling by keys, wheel or bar ends in
  * scrollTo, which limits top_, updates the bar and repaints. The row height comes from the font
  * face, and hit testing, paging and painting all build on it.
  */
 #include "qx_vst/panel/subcontrols/list_box.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "qx_vst/panel/subcontrols/sub_control.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr int32_t kWheelRows = 3;
+
+// Enter, Tab, Escape and Backspace have character codes too, but they are no text to look for.
+// Half of a surrogate pair is no whole character and could match the wrong row.
+bool IsSearchCharacter(uint32_t unit)
+{
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !control && !surrogate;
+}
+
+bool BeginsWith(const std::wstring& text, wchar_t ch)
+{
+    return !text.empty() && std::towlower((std::wint_t)text.front()) == std::towlower((std::wint_t)ch);
+}
+
+// The next row after `from` that begins with `ch`, or -1. The search wraps and tries `from` itself
+// last: with 4 rows and from = 2 the order is 3, 0, 1, 2. With from = -1 it is 0, 1, 2, 3.
+int32_t FindNextRow(const std::vector<std::wstring>& items, int32_t from, wchar_t ch)
+{
+    const int32_t count = (int32_t)items.size();
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t row = (from + step) % count;
+        if (BeginsWith(items[(size_t)row], ch))
+            return row;
+    }
+    return -1;
+}
 }
 
 CListBox::CListBox(std::shared_ptr<const platform::FontFace> face) : face_(std::move(face)) {}
@@ -142,6 +172,16 @@
         default: break;
         }
         break;
+    }
+    case MessageType::Char:
+    {
+        if (!IsSearchCharacter(msg.key))
+            break;
+        // Typing the same character again steps through the rows that begin with it.
+        const int32_t row = FindNextRow(items_, selected_, (wchar_t)msg.key);
+        if (row >= 0)
+            choose(row);
+        return;
     }
     // A delta of 120 moves the top up by 3 rows; a delta of 30 gives 90 / 120 = 0 and no movement.
     case MessageType::MouseWheel:
